The bracket test posts its pocket rest and its two slots as three separate NC programs, so it never covers the bracket as one job. Nothing checks how posting carries on from one operation to the next, with a tool change from the mill of 4 to the mill of 8 and then a second operation using the same tool number. Also post all three operations in order into a single program. Check that each operation's path appears there complete and in order, and that the interpreter, where installed, accepts the program. Keep every present check on the separate programs.

The test already builds the three operations of a bracket: the rest of a pocket with tool number 1, a centre-line slot with tool number 2, and a V-slot that also uses tool number 2. Each one is written as CL text, read back and posted. But the job filled in the loop gets a single CL file, `job.clFiles = {dir.WideFile(stem + ".cl")}`, and writes its own `.ngc`. The result is three programs with one tool each.

That leaves out the case a machine shop would actually run. The places where a posting engine is most likely to go wrong with several operations are the joins: the tool change in the middle of a program, and the coordinates and motion codes still in force when the next operation starts. A coordinate wrongly taken as unchanged after a tool change gives a wrong position at the head of the second operation, and no program posted from one operation can show that.

`PostHostJob` takes a vector of CL files, one operation each and posted in order, so a combined job needs nothing new from the host. The three CL files are already in the scratch directory once the loop has finished. The missing step can therefore use exactly the files that were read back and posted alone, and the machining code does not have to run twice.

Posting, the search for `nan` and the interpreter run all sit inline in the loop body. A fourth program needs the same steps, and a copied block could drift away from the first one. I prefer to move posting into `PostProgram` and the interpreter run into `InterpretProgram`, and to call both for the separate programs and for the whole bracket. `PostProgram` takes a list of stems and a program name, so one stem gives today's job and three stems give the combined one.

There is one trap in moving assertions into a function: a failing `ASSERT_EQ` there returns from that function only. Today a failed posting leaves the test at once. I wrap the calls to `PostProgram` in `ASSERT_NO_FATAL_FAILURE`, so a failed posting still ends the test, and the comparison never runs on an empty program text. The check of `result.finished` and the `nan` search stay non-fatal, as they are now.

The comparison for the combined program needs some thought. For a separate program the test demands as many NC moves as CL points and compares them by index. I could join the three lists of points and demand the same of the bracket. However, a definition may legitimately retract or move to a change position between two tools, and such a move is no error in the path. An exact total would turn that choice of the definition into a failure of this test.

A plain subsequence would be the other extreme. It would accept extra moves in the middle of a cut, which is exactly where they must not be. I choose the rule in between: the points of each operation must appear as one unbroken run, and each run must start after the end of the one before it. Extra moves are then tolerated only before, between or after the runs. `std::search` does this directly when it is given a predicate that compares an `NcMove` with a CL point.

An example shows the difference. Suppose the three operations have 5, 6 and 7 points and the definition adds one retract after the first. The program then has 19 moves. The first run is found at index 0, the search goes on from index 5, the second run is found at index 6 and the third at index 12. If the retract fell inside the second operation instead, no unbroken run of its 6 points would exist and the check would fail, naming operation 1. Under the present code neither program is ever made.

The tolerance stays what it is. The present loop allows `5e-4 + 1e-9`, because the NC text has three decimals and rounding moves a coordinate by at most 0.0005. A CL value of 1.2346 posted as 1.235 differs by 0.0004 and passes, while 1.234 in the NC text would differ by 0.0006 and fail. The combined check needs the same limit, so I give it the name `kNcTol` and keep its explanation beside it, instead of having the literal twice.

To compare the combined program I need the CL points of every operation after the loop. Each pass therefore stores its stem and its `clPoints`, in the order rest, slot, vslot. The job takes the same list of stems, so the order of posting and the order of the expected runs cannot disagree. The existing check that an operation has more than 4 points also makes the test fail on an empty run, which the search alone could accept.

The interpreter part keeps its behaviour. When `Rs274Path` gives an empty path, the present loop continues with the next operation after its comparisons, and `InterpretProgram` returns early in the same situation. Otherwise it writes the same tool table with T1 of diameter 4 and T2 of diameter 8, which already covers both tools of the bracket. The command, the exit status check and the search for `PROGRAM_END()` are unchanged apart from the program name.

I do not check the tool words in the NC text. How a tool number is spelled belongs to the definition, and a search for one spelling would be a guess here. The interpreter does give some cover where it is installed, since it reads the combined program with a table holding tools 1 and 2 and has to reach the end of the program.

I keep the combined step in the same test. A separate test would have to build the three operations and write their CL files again, only to arrive at the files this one already has. If posting a separate operation fails, the bracket is not tried, and that is acceptable because its result would say little more. A `SCOPED_TRACE` with the name of the bracket marks failures of the new step, just as the stem marks those in the loop.

Some comments have to follow. The one at the tool numbers says that the tool table is written near the end of the test, which stops being true once `InterpretProgram` writes it. The comments at the head of the file and above the test should mention the common program. The step past a found run uses `std::ptrdiff_t`, so `<cstddef>` joins the standard headers.

@@ -1,12 +1,14 @@
 // A bracket on the way to NC code: a pocket re-machined after a larger
 // tool and slots cut from a centre line and a V-slot feature, each
 // operation written as CL text, read back, posted through the NC definition
-// and, where LinuxCNC's interpreter is installed, read by it.
+// and, where LinuxCNC's interpreter is installed, read by it; then the three
+// operations posted together as the one program of the bracket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,16 +59,74 @@
   std::string name;
 };
 
+// Rounding to three decimals shifts a coordinate by at most 0.0005, for example 1.2346 to 1.235 by
+// 0.0004. The extra 1e-9 absorbs floating-point error.
+constexpr double kNcTol = 5e-4 + 1e-9;
+
+// Posts the CL files of the stems, in order, into the one program <program>.ngc and hands its text
+// over. A failed posting is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PostProgram(const ScratchDir& dir, const std::vector<std::string>& stems, const std::string& program,
+                 std::string* nc) {
+  PostHostJob job;
+  job.definition = Widen(PostDataFile("e2e/ngc.spm"));
+  for (const std::string& stem : stems) job.clFiles.push_back(dir.WideFile(stem + ".cl"));
+  job.nc = dir.WideFile(program + ".ngc");
+  PostHostResult result;
+  ASSERT_EQ(PostHostRun(job, &result), 0) << result.prepared << " " << result.posted;
+  EXPECT_EQ(result.finished, 0);
+  *nc = ReadBytes(dir.File(program + ".ngc"));
+  std::string lower = *nc;
+  // Lower case lets one search find nan in any spelling. The unsigned char parameter matters
+  // because tolower is undefined for negative values other than EOF.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  EXPECT_EQ(lower.find("nan"), std::string::npos);
+}
+
+// Expects the points of each operation as one unbroken run of the program's moves, the runs in the
+// order of the operations. Moves before, between and after the runs are allowed, since a tool
+// change may bring its own.
+void ExpectRunsInOrder(const std::string& nc, const std::vector<std::vector<POINT3_t>>& runs) {
+  const std::vector<NcMove> moves = NcMoves(SplitLines(nc));
+  const auto closeTo = [](const NcMove& move, const POINT3_t& point) {
+    return std::fabs(move.point.x - point.x) <= kNcTol && std::fabs(move.point.y - point.y) <= kNcTol &&
+           std::fabs(move.point.z - point.z) <= kNcTol;
+  };
+  auto from = moves.cbegin();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto found = std::search(from, moves.cend(), runs[i].cbegin(), runs[i].cend(), closeTo);
+    ASSERT_TRUE(found != moves.cend()) << "operation " << i << " is no unbroken run in its place\n" << nc;
+    from = found + static_cast<std::ptrdiff_t>(runs[i].size());
+  }
+}
+
+// Has LinuxCNC's interpreter read <program>.ngc to its end. An empty path means no interpreter was
+// found, and then only this check is skipped.
+void InterpretProgram(const ScratchDir& dir, const std::string& program) {
+  const std::string rs274 = Rs274Path();
+  if (rs274.empty()) return;
+  WriteBytes(dir.File("tool.tbl"), "T1 P1 D4 Z0\nT2 P2 D8 Z0\n");
+  // The command changes into the scratch directory first, so the relative file names and HOME
+  // resolve there. Input from /dev/null keeps the interpreter from waiting at a prompt.
+  const std::string command = "cd '" + dir.Path() + "' && HOME=\"$PWD\" '" + rs274 + "' -t tool.tbl -g " + program +
+                              ".ngc > canon.txt 2> errors.txt < /dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir.File("errors.txt"));
+  const std::string canon = ReadBytes(dir.File("canon.txt"));
+  // The end marker shows that the program was read through to its end, which the exit status
+  // alone would not prove.
+  EXPECT_NE(canon.find("PROGRAM_END()"), std::string::npos) << canon;
+}
+
 }  // namespace
 
 // A 60 x 40 pocket 6 deep with a round island, cut before by a mill of 10,
 // re-machined with a mill of 4 in two levels; a slot 8 wide along a centre
-// line and a V-slot feature 8 wide, cut with a mill of 8.
+// line and a V-slot feature 8 wide, cut with a mill of 8. Each operation is
+// posted alone, then all three as one program with its tool change.
 TEST(Path2AxisRestSlotPosted, PocketRestAndSlots) {
   const double origin[3] = {0, 0, 0};
   const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // The tool number given here must agree with the tool table written near the end of the test,
-  // where T1 has diameter 4 and T2 diameter 8.
+  // The tool number given here must agree with the tool table that InterpretProgram writes, where
+  // T1 has diameter 4 and T2 diameter 8.
   auto makeOperation = [&](const char16_t* name, double diameter, int32_t number) {
     Operation o;
     o.tool = MakeMillTool({.diameter = diameter, .fluteLength = 30, .overallLength = 60, .number = number});
@@ -150,7 +210,9 @@
               0);
   }
 
-  const std::string rs274 = Rs274Path();
+  // The CL files and their points in the order of the operations, kept for the common program.
+  std::vector<std::string> stems;
+  std::vector<std::vector<POINT3_t>> clRuns;
   PostPlainEnvironment environment;
   ScratchDir dir;
   for (Operation* o : {&rest, &slots, &vslot}) {
@@ -172,42 +234,27 @@
     ToolpathPtr read(readBack);
     const std::vector<POINT3_t> clPoints = DistinctPositions(read.get());
     EXPECT_GT(clPoints.size(), 4u);
-
-    PostHostJob job;
-    job.definition = Widen(PostDataFile("e2e/ngc.spm"));
-    job.clFiles = {dir.WideFile(stem + ".cl")};
-    job.nc = dir.WideFile(stem + ".ngc");
-    PostHostResult result;
-    ASSERT_EQ(PostHostRun(job, &result), 0) << result.prepared << " " << result.posted;
-    EXPECT_EQ(result.finished, 0);
-    const std::string nc = ReadBytes(dir.File(stem + ".ngc"));
-    std::string lower = nc;
-    // Lower case lets one search find nan in any spelling. The unsigned char parameter matters
-    // because tolower is undefined for negative values other than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(lower.find("nan"), std::string::npos);
+    stems.push_back(stem);
+    clRuns.push_back(clPoints);
+
+    std::string nc;
+    ASSERT_NO_FATAL_FAILURE(PostProgram(dir, {stem}, stem, &nc));
 
     // Every NC end point is its CL point at three decimals.
     const std::vector<NcMove> moves = NcMoves(SplitLines(nc));
     // This has to be an assertion, since the loop below indexes the CL points by the number of NC
     // moves.
     ASSERT_EQ(moves.size(), clPoints.size()) << nc;
-    // Rounding to three decimals shifts a coordinate by at most 0.0005, for example 1.2346 to
-    // 1.235 by 0.0004. The extra 1e-9 absorbs floating-point error.
-    for (size_t i = 0; i < moves.size(); ++i) ExpectPointNear(moves[i].point, clPoints[i], 5e-4 + 1e-9, "NC end");
-
-    // An empty path means no interpreter was found. The comparisons above still count, and only
-    // the check below is skipped.
-    if (rs274.empty()) continue;
-    WriteBytes(dir.File("tool.tbl"), "T1 P1 D4 Z0\nT2 P2 D8 Z0\n");
-    // The command changes into the scratch directory first, so the relative file names and HOME
-    // resolve there. Input from /dev/null keeps the interpreter from waiting at a prompt.
-    const std::string command = "cd '" + dir.Path() + "' && HOME=\"$PWD\" '" + rs274 + "' -t tool.tbl -g " + stem +
-                                ".ngc > canon.txt 2> errors.txt < /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir.File("errors.txt"));
-    const std::string canon = ReadBytes(dir.File("canon.txt"));
-    // The end marker shows that the program was read through to its end, which the exit status
-    // alone would not prove.
-    EXPECT_NE(canon.find("PROGRAM_END()"), std::string::npos) << canon;
-  }
-}
+    for (size_t i = 0; i < moves.size(); ++i) ExpectPointNear(moves[i].point, clPoints[i], kNcTol, "NC end");
+
+    InterpretProgram(dir, stem);
+  }
+
+  // The same CL files as one program: the tool changes from 1 to 2 after the pocket, and the V-slot
+  // follows the centre-line slot with the same tool number.
+  SCOPED_TRACE("bracket");
+  std::string bracket;
+  ASSERT_NO_FATAL_FAILURE(PostProgram(dir, stems, "bracket", &bracket));
+  ExpectRunsInOrder(bracket, clRuns);
+  InterpretProgram(dir, "bracket");
+}
